When a request can't be read or the texts are unavailable, the internal result is a half-filled record with two nullable pointers. Only comments say which pointer is null when, and that the error is then set. `calculateCsv` dereferences the error on the strength of such a comment, so a later early return that forgets the error would compile and fail at run time. I want the internal result to be either a case that was run, with its calculation and texts, or an error, and the compiler should hold that distinction. The JSON, CSV and sheet results must stay exactly as they are.

The weak spot is the `Answer` struct. It carries a `CaseRecord`, a `calculation` pointer and a `texts` pointer, and the combination of nulls encodes how far the request came. Both are null when the request can't be read, `texts` alone is null when the language's texts are unavailable, and neither is null once `runCase` has been called. The rule that a null pointer implies a set `record.error` is only a sentence in a comment above the struct.

`calculateCsv` depends on that sentence. It tests `!a.calculation || !a.texts` and then reads `a.record.error->field` and `a.record.error->message` without testing the optional. That is correct today, because both early returns in `answer` assign the error first. However, dereferencing an empty `std::optional` is undefined behaviour, so one more early return without an error would turn a small slip into a crash or garbage output.

There are really two outcomes here, not three. Either there is a case to give to `runCase`, and then the calculation, the texts and the record all exist, or there is none, and then an error is all that exists. `readRequest` already returns its own outcome as a `std::variant` with `CaseError` as the second alternative. I use the same form for `answer`, so the file has one way of saying "this or an error".

The first alternative is a small struct, `CaseRun`, holding a `const Calculation&`, a `const TextSlots&` and the record. References suit it better than pointers because the struct is only built when both objects are at hand. The references make it non-assignable, but `answer` only constructs and returns it, and the callers only look inside it, so nothing needs assignment.

A cheaper fix would be to keep `Answer` and have `calculateCsv` test `a.record.error` itself. That would be wrong. A record made by `runCase` can also hold an error, namely when the case's own inputs are at fault, and such a record must go through `recordWriter` with the calculation's columns. So `record.error` alone can't tell the two situations apart, and with the variant that question never comes up. I state this in the comment on `CaseRun`, since a reader may well wonder why a successful alternative can contain an error.

The same looseness sits one step earlier, in `Request`. Its `calculation` is a pointer that starts as null, although a request that has been read always has one. Its comment also speaks of "the error record's error", which the struct has no member for. I make the member a reference and construct `Request` only after `calculationNamed` has returned something. The lookup result lives in a local pointer until it has been tested, and the two error messages about the calculation keep their wording and their order.

`Request` stays an aggregate, so `Request read{*calculation}` leaves the language at its default, `Language::English`. I give `rawCase` an empty initializer as well, so that the partial braces do not provoke a warning about missing initializers in builds that enable it.

In `answer`, the call to `texts.slots` needs care. The `try` block should cover that call alone, as it does now. If `runCase` moved inside it, a `TextsUnavailable` thrown from there would be reported as a request-level error, whereas today it leaves the function. A reference can't be declared before the `try` and bound inside it, so I keep a local pointer `slots` and dereference it after the block. The only way past the block is a successful assignment, because the handler returns.

For JSON, an error still has to become a record. `answer` does that implicitly now by setting `caseNumber` to 1 before anything else, and then it has to pass 1 again to `runCase`, because the whole record is replaced. I move the error case into `errorRecord`, which builds a record with case number 1 and the given error and nothing more. That matches what the early returns leave in `a.record` today, so `jsonRecord` receives the same content.

`calculateJson` and `calculateJsonWithSheet` would both need to branch on the variant and would differ only in what they keep. I let `calculateJson` return the `json` member of `calculateJsonWithSheet`. The cost is that an optional sheet is moved and then dropped, which is negligible beside running the case. In the sheet function the order inside the braces still matters: the JSON is made from the record before the sheet is moved out of it, so that comment stays.

Take the request `{"calculation": "dam", "inputs": {}}` through `calculateCsv`. Today `readRequest` returns a `CaseError` with field `calculation` and message `calculation "dam" is not a calculation`. `answer` moves it into `a.record.error`, both pointers stay null, and the short header `case,error.field,error.message` is written. The row below it is `1,calculation,"calculation ""dam"" is not a calculation"`, because a cell holding quotes is quoted and its quotes are doubled. With the variant the same `CaseError` arrives directly as the second alternative, and the same two lines come out.

Now take `{"calculation": "weir", "inputs": {}}` with a `CalcTexts` whose `slots` throws `TextsUnavailable`. Today `a.calculation` points to the weir calculation, `a.texts` is null, and the error has no field and carries `e.what()`. In CSV this takes the short form too, although the comment there says "Without a calculation", which isn't true of this request. Afterwards `answer` returns the error alone, the CSV row is `1,,` followed by the message as a cell, and the JSON record is again case 1 with that error. The comment now speaks of a case that was not run, which fits both situations.

The `texts` pointer handed out by `calculateJsonWithSheet` must keep its meaning as well. It is null today after both kinds of early return and set otherwise, including when the record holds a refusal or an input error. I return `nullptr` and no sheet for the error alternative, and `&run.texts` for the other. That address refers to the object `slots` returned, not to anything inside the local `CaseRun`, so it stays valid for as long as the caller's `CalcTexts` keeps it.

Since no output should change, exact comparisons are what a test should pin down. The existing tests already call `calculateJson` and `calculateCsv` with the `dam` and `weir` requests above and compare whole strings, so they guard the two kinds of error. One more case is worth having: a readable request with a bad input sent to `calculateCsv` should still produce the calculation's full header rather than the short one, because that is the distinction `CaseRun` exists to keep. A check that `calculateJsonWithSheet` gives a null `texts` for an unreadable request would complete it.

@@ -1,9 +1,10 @@
 /*
  * Answers one request text with one record, as JSON or CSV. readRequest turns the text into a
  * calculation, a language and a raw case, or into an error. answer then fetches the texts and runs
- * the case, and the public functions format what it returns. Unreadable requests and unavailable
- * texts travel as the record's error, so they are formatted like other records. The texts pointer
- * handed out with a sheet points into the caller's CalcTexts, which must outlive it.
+ * the case, and the public functions format what it returns: the case as run, or the error of an
+ * unreadable request or of unavailable texts. JSON writes such an error as the record of case 1,
+ * CSV under a short header of its own. The texts pointer handed out with a sheet points into the
+ * caller's CalcTexts, which must outlive it.
  */
 #include "calc/calc_json.hpp"
 
@@ -20,11 +21,12 @@
 namespace hydro::calc {
 namespace {
 
-// A request read: the calculation, the language and the case, or the error record's error.
+// A request read: the calculation, the language and the case. It is made once the calculation is
+// known, so there is none without a calculation.
 struct Request {
-  const Calculation* calculation = nullptr;
+  const Calculation& calculation;
   Language language = Language::English;
-  RawCase rawCase;
+  RawCase rawCase{};
 };
 
 const char* const kKnownKeys[] = {"calculation", "language", "inputs"};
@@ -53,13 +55,13 @@
     for (const char* k : kKnownKeys) known = known || key == k;
     if (!known) return CaseError{key, key + " is not a key of a request"};
   }
-  Request read;
   auto name = request.find("calculation");
   if (name == request.end() || !name->is_string())
     return CaseError{"calculation", "calculation must name a calculation"};
-  read.calculation = calculationNamed(name->get_ref<const std::string&>());
-  if (!read.calculation)
+  const Calculation* calculation = calculationNamed(name->get_ref<const std::string&>());
+  if (!calculation)
     return CaseError{"calculation", "calculation " + name->dump() + " is not a calculation"};
+  Request read{*calculation};
   // A missing language means English, but one that is present and not a string, null included, is
   // refused.
   if (auto language = request.find("language"); language != request.end()) {
@@ -78,63 +80,67 @@
   return read;
 }
 
-// The pointers show how far the request came: both are null when it could not be read, texts alone
-// when the language's texts are unavailable. If either is null, record.error is set.
-struct Answer {
+// What runCase was given and the record it made. The record can still hold a refusal or an error,
+// but that is the case's own, and it is written in the calculation's columns.
+struct CaseRun {
+  const Calculation& calculation;
+  const TextSlots& texts;
   CaseRecord record;
-  const Calculation* calculation = nullptr;
-  const TextSlots* texts = nullptr;
 };
 
-Answer answer(std::string_view requestJson, CalcTexts& texts) {
-  Answer a;
-  a.record.caseNumber = 1;
+// The case as run, or the error that left no case to run: the request could not be read, or the
+// language's texts are unavailable.
+std::variant<CaseRun, CaseError> answer(std::string_view requestJson, CalcTexts& texts) {
   auto read = readRequest(requestJson);
-  if (auto* error = std::get_if<CaseError>(&read)) {
-    a.record.error = std::move(*error);
-    return a;
+  if (auto* error = std::get_if<CaseError>(&read)) return std::move(*error);
+  const Request& request = std::get<Request>(read);
+  const TextSlots* slots = nullptr;
+  try {
+    slots = &texts.slots(request.language);
+  } catch (const TextsUnavailable& e) {
+    return CaseError{std::nullopt, e.what()};
   }
-  Request& request = std::get<Request>(read);
-  a.calculation = request.calculation;
-  try {
-    a.texts = &texts.slots(request.language);
-  } catch (const TextsUnavailable& e) {
-    a.record.error = CaseError{std::nullopt, e.what()};
-    return a;
-  }
-  // This replaces the whole record, so the case number is given again.
-  a.record = runCase(*request.calculation, request.rawCase, 1, *a.texts);
-  return a;
+  return CaseRun{request.calculation, *slots,
+                 runCase(request.calculation, request.rawCase, 1, *slots)};
+}
+
+// The record of a request that left no case to run: case 1, with the error alone.
+CaseRecord errorRecord(CaseError error) {
+  CaseRecord record;
+  record.caseNumber = 1;
+  record.error = std::move(error);
+  return record;
 }
 
 }  // namespace
 
 std::string calculateJson(std::string_view requestJson, CalcTexts& texts) {
-  return jsonRecord(answer(requestJson, texts).record);
+  return calculateJsonWithSheet(requestJson, texts).json;
 }
 
 RecordWithSheet calculateJsonWithSheet(std::string_view requestJson, CalcTexts& texts) {
-  Answer a = answer(requestJson, texts);
+  auto answered = answer(requestJson, texts);
+  if (auto* error = std::get_if<CaseError>(&answered))
+    return RecordWithSheet{jsonRecord(errorRecord(std::move(*error))), std::nullopt, nullptr};
+  CaseRun& run = std::get<CaseRun>(answered);
   // A braced list is evaluated from left to right, so the JSON is made before the sheet is moved
   // out of the record.
-  RecordWithSheet made{jsonRecord(a.record), std::move(a.record.sheet), a.texts};
-  return made;
+  return RecordWithSheet{jsonRecord(run.record), std::move(run.record.sheet), &run.texts};
 }
 
 std::string calculateCsv(std::string_view requestJson, CalcTexts& texts) {
-  Answer a = answer(requestJson, texts);
-  // The error can be used without a test here, because answer sets it whenever it leaves one of
-  // the pointers null.
-  if (!a.calculation || !a.texts) {
-    // Without a calculation there are no input or result columns: only the error's.
+  auto answered = answer(requestJson, texts);
+  if (const auto* error = std::get_if<CaseError>(&answered)) {
+    // Without a case run there are no input or result columns: only the error's.
     std::string csv = "case,error.field,error.message\n1,";
-    appendCsvCell(csv, a.record.error->field.value_or(""));
+    appendCsvCell(csv, error->field.value_or(""));
     csv += ',';
-    appendCsvCell(csv, a.record.error->message);
+    appendCsvCell(csv, error->message);
     return csv + "\n";
   }
-  auto writer = recordWriter(OutputFormat::Csv, *a.calculation, *a.texts, Language::English);
-  return writer->header() + writer->format(a.record);
+  const CaseRun& run = std::get<CaseRun>(answered);
+  auto writer = recordWriter(OutputFormat::Csv, run.calculation, run.texts, Language::English);
+  return writer->header() + writer->format(run.record);
 }
 
 }  // namespace hydro::calc
